When `spi` is given both `--clock` and `--ncs-delay` and the adapter refuses one, the result only says `done: false`, the text only says "failed", and the message is "the adapter did not take the setting". A script cannot tell which setting is in effect.

Report the outcome of each setting given: `clock_taken` and `ncs_delay_taken` in the result, next to the existing fields. On a failure, add one text line per setting given, and name the refused options with their values in the error message. A successful call still prints just "done", and the exit statuses stay the same.

`RunSpi` handles two independent settings, the SPI clock and the chip-select delay, and sends each one that was given to the adapter. It keeps the two outcomes apart in `clockSet` and `delaySet`, and it uses them separately when it decides what the session remembers. After that it folds them into one flag, `set`, and from there on only the combined outcome exists. The information the user needs is therefore computed and then dropped just before the output is built.

The comment above `set` already admits the consequence: either setting failing gives `ExitLink`, even though the other may already be in effect. The exit status is right, because the command did not do all it was asked to do. What is missing is a way to see how far it got. The JSON fields carry both requested values and one `done`, the text is a single word, and the failure message says "the setting" without saying which.

Take `--clock 5 --ncs-delay 20` with the clock taken and the delay refused. Today the fields are `clock` 5, `ncs_delay_us` 20 and `done` false, the text is "failed", and the message is "the adapter did not take the setting". If the clock is refused and the delay is taken, all of that is identical. A script cannot decide which option to repeat.

With the new lines, the first case adds `clock_taken` true and `ncs_delay_taken` false to the same three fields. The text becomes "failed", then "--clock 5: taken", then "--ncs-delay 20: not taken". The message reads "the adapter did not take the setting: --ncs-delay 20". In the mirrored case the two flags swap, and the message names `--clock 5` instead.

I want one small local type, `SpiSetting`, that holds the option name, the two result keys, the value and whether the adapter took it. The alternative is to keep the loose variables and add more conditions next to the existing `clock > 0` and `delay > 0` tests. That would repeat the same three decisions for each setting: add the fields, add the text line, add the name to the message. With the type, a single loop over the two settings makes those decisions, and the two cannot drift apart. The type belongs in the anonymous namespace, since nothing outside needs it.

I also considered ending the command at the first refusal, which would make the message unambiguous. That changes what is sent to the adapter: today a refused clock does not keep the delay from being tried, and somebody may depend on that. Reporting both outcomes solves the problem without touching the exchange, so both calls stay in the same order and each still depends only on its own value.

The meaning of the per-setting flag needs care. `clockSet` is true when the clock was not given, which suits the combined test but would be misleading in a report. In the new code `taken` is true only when the value was given and the adapter accepted it. That makes the condition for remembering a value in the session simply `clock.taken` or `delay.taken`, and it matches the comment that already stands above those lines. The comment about the short-circuit does have to change, because a skipped setting no longer counts as done.

The combined flag now follows from the list of refused settings: `set` is true when that list is empty. A setting that was not given is skipped before it can reach the list, so `--clock 5` alone succeeds or fails on the clock only, and no `ncs_delay_taken` appears in its result. If both values are 0, nothing is sent and the result is still `done` true with the text "done", exactly as under the present conditions. `Given()` tests for a value other than 0, which is the test that decides about sending today. The present field tests use `> 0`, so the two would differ only for a negative number, which the option's declared range probably excludes.

On the output side I keep everything that exists and only add to it. `clock`, `ncs_delay_us` and `done` keep their names and meanings, and the first text line is still "done" or "failed". I leave the successful text at that one word, because "done" already covers every setting given. The two flags do appear in the result on success too, so a script can read the same fields either way. In CSV, where a command without items prints its result's fields, this means an extra column for each setting given.

The failure message keeps its present wording as its beginning and continues with a colon and the refused options. Someone searching standard error for the old sentence still finds it. When both are refused, the options are joined with a comma, as in "--clock 5, --ncs-delay 20". I write them in command-line form because that is what the user typed and can type again. "Not taken" must not be read as proof that the old clock is still running: `SetSpiClock` is documented to return true only when the clock was set and also read back, so a failed read-back counts as a refusal as well.

`SetSpiClock` and `SetNcsSckDelay` already raise alerts through the front end, and those go to standard error. They help a person at a terminal, but they do not reach the JSON result, which is what a script reads. This is why the outcome belongs in the fields and not only in better wording on standard error.

A test should run both options against an adapter that refuses only the delay, and then against one that refuses only the clock. It should check the two flags, the three text lines, the message and `ExitLink`. A third case with both refused should pin the comma-separated message. A run with `--clock` alone should show `clock_taken` without `ncs_delay_taken`, and a fully successful run should still print only "done" and return `ExitDone`. It is also worth checking that the session remembers the clock when only the delay is refused, since the condition for that is now written differently.

@@ -50,6 +50,28 @@
     return QStringLiteral("%1  [%2]  %3.%4")
         .arg(a.location, latin1(a.serialNumber), latin1(a.IdentityText()))
         .arg(a.revision);
+}
+
+// One setting of the spi command: the option that gives it, the names of its value and of its
+// outcome in the result, the value asked for and whether the adapter took it.
+struct SpiSetting {
+    const char* option;
+    QString valueKey;
+    QString takenKey;
+    qint64 value = 0; // 0: not given
+    bool taken = false;
+
+    bool Given() const { return value != 0; }
+    // As on the command line, e.g. "--clock 5".
+    QString Text() const {
+        return QStringLiteral("--%1 %2").arg(QString::fromLatin1(option)).arg(value);
+    }
+};
+
+// The text line of one setting, e.g. "--clock 5: taken".
+QString outcomeText(const SpiSetting& setting) {
+    return setting.Text() +
+           (setting.taken ? QStringLiteral(": taken") : QStringLiteral(": not taken"));
 }
 
 } // namespace
@@ -116,30 +138,47 @@
 }
 
 // A value of 0 (the fallback) means the option was not given, and that setting is neither sent nor
-// shown.
+// shown. The result says of each setting given whether the adapter took it; the text does so when
+// one was refused.
 int RunSpi(CommandContext& c) {
-    qint64 clock = 0, delay = 0;
-    if (!NumberOption(c, "clock", 0, clock) || !NumberOption(c, "ncs-delay", 0, delay))
+    SpiSetting clock{"clock", QStringLiteral("clock"), QStringLiteral("clock_taken")};
+    SpiSetting delay{"ncs-delay", QStringLiteral("ncs_delay_us"),
+                     QStringLiteral("ncs_delay_taken")};
+    if (!NumberOption(c, clock.option, 0, clock.value) ||
+        !NumberOption(c, delay.option, 0, delay.value))
         return ExitUsage;
-    // With a zero value the short-circuit skips the call and counts that setting as done, so only
-    // the options given are sent to the adapter.
-    const bool clockSet = clock == 0 || SetSpiClock(int(clock), c.front);
-    const bool delaySet = delay == 0 || SetNcsSckDelay(int(delay), c.front);
+    // With a zero value the short-circuit skips the call, so only the options given are sent to
+    // the adapter.
+    clock.taken = clock.Given() && SetSpiClock(int(clock.value), c.front);
+    delay.taken = delay.Given() && SetNcsSckDelay(int(delay.value), c.front);
     // The session remembers a value only when it was given and the adapter took it. With --clock
     // and --ncs-delay both given and only the delay refused, the clock is still remembered.
-    if (clock > 0 && clockSet)
-        c.session.RememberSpiClock(int(clock));
-    if (delay > 0 && delaySet)
-        c.session.RememberNcsSckDelay(int(delay));
-    // Both settings must succeed for "done". Either one failing gives ExitLink, even though the
-    // other may already be in effect.
-    const bool set = clockSet && delaySet;
+    if (clock.taken)
+        c.session.RememberSpiClock(int(clock.value));
+    if (delay.taken)
+        c.session.RememberNcsSckDelay(int(delay.value));
+    // Every setting given must be taken for "done". One refused gives ExitLink, even though the
+    // other may already be in effect, so each is reported with its own outcome.
+    const SpiSetting settings[] = {clock, delay};
     QJsonObject fields;
-    if (clock > 0)
-        fields.insert(QStringLiteral("clock"), clock);
-    if (delay > 0)
-        fields.insert(QStringLiteral("ncs_delay_us"), delay);
+    QStringList outcomes;
+    QStringList refused;
+    for (const SpiSetting& setting : settings) {
+        if (!setting.Given())
+            continue;
+        fields.insert(setting.valueKey, setting.value);
+        fields.insert(setting.takenKey, setting.taken);
+        outcomes.append(outcomeText(setting));
+        if (!setting.taken)
+            refused.append(setting.Text());
+    }
+    const bool set = refused.isEmpty();
     fields.insert(QStringLiteral("done"), set);
-    c.out.Result(ResultOf(c, fields), {set ? QStringLiteral("done") : QStringLiteral("failed")});
-    return set ? ExitDone : Fail(ExitLink, QStringLiteral("the adapter did not take the setting"));
+    QStringList text{set ? QStringLiteral("done") : QStringLiteral("failed")};
+    if (!set)
+        text += outcomes;
+    c.out.Result(ResultOf(c, fields), text);
+    return set ? ExitDone
+               : Fail(ExitLink, QStringLiteral("the adapter did not take the setting: %1")
+                                    .arg(refused.join(QStringLiteral(", "))));
 }
